The print tests cover only part of what a user can do in the print dialog. Nothing confirms a large desktop at full size, types a scale by hand, or leaves a multi-page desktop on all its pages, although the page cases already carry a switch for that last choice. Cancelling is tried only for a single desktop, and no job follows it. Cover these choices by their sheet counts. After each confirmed, cancelled, silent or failed job, also check that the renderer has its device and input back and no print job is open. Keep the existing checks.

The tests drive a print job from start to finish and count the pages of the PDF file. What they lack is breadth in the dialog. A large desktop goes through the dialog only with fit to page, and a multi-page desktop goes through it only with a list of chosen pages. The other ordinary choices could break without a test noticing.

The clearest sign is in the multi-page test. Its `Case` struct has a field `onlyPages`, and the callback selects `r_Pages` only when that field is set. Both entries, `{true, "1, 3", 2}` and `{true, "x, 2", 1}`, set it, so the condition is always true and the choice of all pages never runs. The field is there for a case that nobody has written.

I want that case to tell something. If the page list held all three numbers, a job that wrongly read the list would also give three sheets. So I use `{false, "2", 3}`: all pages selected, with a leftover "2" in the list. A job that follows the radio button prints three sheets, and a job that reads the list anyway prints one. Under the present lines this combination is never tried.

In that case I also select `r_AllPages`, clear `r_Pages` and call `r_AllPagesClick`, rather than trust the state in which the dialog opens. The form keeps its control state in plain fields, and writing `Down` calls no handler, as the fit-to-page test already notes. Setting both radio buttons makes the case independent of the default and of whether the click handler clears the other button.

I add `{true, "1, 2, 3", 3}` as well. It is the counterpart of the all-pages case: the same three sheets, reached through the list. I leave out page numbers beyond the last page, because `TMultiPageDesktop` caps an index at its last child, and how the job treats such an entry still has to be checked. A guess there would pin down behaviour I cannot justify.

For the single large desktop two dialog paths are missing. The first is confirming without touching anything. The silent job cuts the 0.42 x 0.297 desktop into six sheets at full size. A user who just presses OK should get the same six, provided the dialog opens at full size, which it probably does, since fit to page is a separate button that the test has to press. The new test pins that agreement between the silent and the interactive job.

The second is typing a scale. The form has an `ed_ScaleExit` handler beside `ed_Scale`, and the tool has a handler for a changed scale, so the text most likely takes effect when the field is left. I write "3,00", call the handler and process the messages before confirming, in the same order as the fit-to-page test. The comma matches the regional settings, as the expected text "2,10" does.

I choose 3 rather than 2.10 on purpose. "2,10" is a rounded display, so the fitted scale behind it may be slightly larger, and typing the rounded value could put the desktop just over the edge of the sheet. At 1:3 the desktop is 0.14 x 0.099, well below the 0.20 width that already fits, so one sheet is the only sensible answer. If the typed scale were ignored, the job would stay at full size and give six sheets, so the check separates the two outcomes.

With these additions four tests set up the same modal callback: queue `mrOk`, fetch `TPrnDlg::ModalForm()`, assert that it is not null, then work on the form. I put this into the fixture as `printInDialog`, which takes only the part that differs. It copies the given function into the callback, because the callback stays stored in `ui` after the helper has returned. The fatal assertion keeps its meaning: it leaves the callback, and the checks after the job still run.

I do not let the helper press OK by itself. The fit-to-page test calls `OKBtnClick` explicitly, while the multi-page test relies on the queued `mrOk` alone. Both ways are in use today, and making them uniform would change what one of the existing tests exercises. So the tests of a single desktop call `OKBtnClick` in their own function, and the multi-page cases go on without it.

The checks on what a job leaves behind are uneven too. The silent large job looks at the device and the open print job but not at the renderer's input. The multi-page dialog job looks at the input but not at the device. The silent multi-page job looks at neither. Since `TPrint` borrows the renderer and swaps its device, these three facts belong together, so I gather them in `expectPutBack` and use it after every kind of job. No check gets weaker, and the failed job keeps its additional check of `renderer->GetPrinting()`, which I leave out of the helper.

Cancelling is checked today for one desktop only, and the test ends right there. A multi-page desktop is printed by a method of its own, `PrintMultiPageDesktop`, so its cancel path deserves its own test. I expect one modal dialog: the cases with several sheets queue a single `mrOk`, and a second dialog would find no answer and end as cancelled. After the cancel there must be no file.

In the same test I then run a silent job on the same renderer and expect three sheets and still one modal dialog in total. A framework printer left in an aborted state, or a renderer left on a single page, would show up here in a way a state check might miss. Between the two jobs I process messages three times so that the cancelled dialog can close, as the multi-page loop already does between its rounds.

The three pages of 0.19 x 0.28 at steps of 0.25 are built in two tests already, and the new cancel test needs them as well. I move them into `threePageDesktop` next to `framedDesktop`, together with the explanation of why each page fits on its own sheet. The loop still deletes the file before every round, which matters more with four rounds than with two: both three-sheet cases come one after the other, so a job that wrote nothing would otherwise pass on the file of the previous one.

@@ -1,6 +1,6 @@
 // Desktops printed through the desktop renderer into PDF files by the built-in file printer:
-// sheets of a large desktop, fit to page in the dialog, chosen pages of a multi-page desktop,
-// cancelled and impossible jobs.
+// sheets of a large desktop at full size, fit to page and a typed scale in the dialog, all pages
+// and chosen pages of a multi-page desktop, cancelled and impossible jobs.
 #include "drawing/print_job.h"
 
 #include "app/all_classes.h"
@@ -104,6 +104,13 @@
     desktop->AddElement(frame);
     return desktop;
   }
+  // Three framed pages of 0.19 x 0.28 that start 0.25 apart, so they do not touch and each fits on
+  // a sheet of its own.
+  static TMultiPageDesktop* threePageDesktop() {
+    auto* pages = new TMultiPageDesktop;
+    for (int i = 0; i < 3; ++i) pages->AddElement(framedDesktop(0.25 * i, 0.19, 0.28));
+    return pages;
+  }
   void print(bool silent) {
     auto* job = new TPrint;
     job->SetInput(renderer.Get());
@@ -116,6 +123,28 @@
     delete job;
   }
 
+  // Runs a job that is not silent: `choose` sets the dialog up while it is shown, and the queued
+  // answer confirms it.
+  void printInDialog(const std::function<void(TPrnDlg&)>& choose) {
+    ui.ModalAnswers = {mrOk};
+    // The callback outlives this call, so it keeps its own copy of the function.
+    ui.OnShowModal = [choose](TGuiForm*) {
+      TPrnDlg* form = TPrnDlg::ModalForm();
+      // A fatal assertion leaves only this callback, not the test; the checks after the job still
+      // run.
+      ASSERT_NE(form, nullptr);
+      choose(*form);
+    };
+    print(false);
+  }
+  // After a job, however it ended, the renderer has its device and its input back and the printer
+  // has no job open.
+  void expectPutBack() {
+    EXPECT_EQ(renderer->GetDevice(), screen.Get());
+    EXPECT_EQ(renderer->GetInput(), input);
+    EXPECT_FALSE(FrameworkPrinter().GetPrinting());
+  }
+
   THeadlessUserInterface ui;
   TWorld* world = nullptr;
   TElementRef<TBitmapDevice> screen;
@@ -133,77 +162,93 @@
   // At full size the desktop of 0.42 x 0.297 is larger than a sheet and is cut into six. A silent
   // job prints them all without a question.
   EXPECT_EQ(test::PdfPages(path), 6);
-  EXPECT_EQ(renderer->GetDevice(), screen.Get());
-  EXPECT_FALSE(FrameworkPrinter().GetPrinting());
+  expectPutBack();
 }
 
 TEST_F(PrintToPdfTest, FitToPageInTheDialogPrintsOneSheet) {
   input->AddElement(framedDesktop(0, 0.42, 0.297));
   std::string shown;
-  ui.ModalAnswers = {mrOk};
-  ui.OnShowModal = [&](TGuiForm*) {
-    TPrnDlg* form = TPrnDlg::ModalForm();
-    // A fatal assertion leaves only this callback, not the test; the checks after print still run.
-    ASSERT_NE(form, nullptr);
+  printInDialog([&](TPrnDlg& form) {
     // Setting Down does not call the click handler, so the test calls it as well. The messages it
     // may have posted are handled before the scale is read.
-    form->b_FitToPage.Down = true;
-    form->b_FitToPageClick();
+    form.b_FitToPage.Down = true;
+    form.b_FitToPageClick();
     ProcessMessages();
-    shown = form->ed_Scale.Text;
-    form->OKBtnClick();
-  };
-  print(false);
+    shown = form.ed_Scale.Text;
+    form.OKBtnClick();
+  });
   // The comma comes from the regional settings. At 1:2.10 the desktop, 0.42 wide, becomes 0.20
   // wide and fits on one sheet.
   EXPECT_EQ(shown, "2,10");
   EXPECT_EQ(test::PdfPages(path), 1);
+  expectPutBack();
+}
+
+TEST_F(PrintToPdfTest, DialogConfirmedUnchangedPrintsTheSheetsOfTheSilentJob) {
+  input->AddElement(framedDesktop(0, 0.42, 0.297));
+  printInDialog([](TPrnDlg& form) { form.OKBtnClick(); });
+  // The dialog starts at full size, where the desktop is cut into six as in a silent job.
+  EXPECT_EQ(test::PdfPages(path), 6);
+  expectPutBack();
+}
+
+TEST_F(PrintToPdfTest, ScaleTypedInTheDialogIsUsedForTheSheets) {
+  input->AddElement(framedDesktop(0, 0.42, 0.297));
+  printInDialog([](TPrnDlg& form) {
+    // Setting Text calls no handler either; a typed scale is taken over when the field is left.
+    form.ed_Scale.Text = "3,00";
+    form.ed_ScaleExit();
+    ProcessMessages();
+    form.OKBtnClick();
+  });
+  // At 1:3 the desktop becomes 0.14 x 0.099, smaller than when it is fitted to the page. With the
+  // typed scale ignored there would be six sheets.
+  EXPECT_EQ(test::PdfPages(path), 1);
+  expectPutBack();
 }
 
 TEST_F(PrintToPdfTest, ChosenPagesOfAMultiPageDesktopGoOnTheirOwnSheets) {
-  auto* pages = new TMultiPageDesktop;
-  // The pages are 0.19 x 0.28 and start 0.25 apart, so they do not touch and each fits on a sheet
-  // of its own.
-  for (int i = 0; i < 3; ++i) pages->AddElement(framedDesktop(0.25 * i, 0.19, 0.28));
-  input->AddElement(pages);
+  input->AddElement(threePageDesktop());
   struct Case {
     bool onlyPages;
     const char* text;
     int sheets;
   };
+  // With all pages selected the list does not count, so the "2" left in it still gives three
+  // sheets.
   // The entry "x" is no page number and is passed over, which leaves page 2 as the single sheet.
-  for (Case c : {Case{true, "1, 3", 2}, Case{true, "x, 2", 1}}) {
+  for (Case c : {Case{false, "2", 3}, Case{true, "1, 2, 3", 3}, Case{true, "1, 3", 2},
+                 Case{true, "x, 2", 1}}) {
     SCOPED_TRACE(c.text);
-    // Without this a second job that wrote nothing would be judged by the file of the first.
+    // Without this a later job that wrote nothing would be judged by the file of the one before.
     std::filesystem::remove(path);
-    ui.ModalAnswers = {mrOk};
-    ui.OnShowModal = [&](TGuiForm*) {
-      TPrnDlg* form = TPrnDlg::ModalForm();
-      ASSERT_NE(form, nullptr);
-      EXPECT_TRUE(form->g_Pages.Visible);
+    printInDialog([&](TPrnDlg& form) {
+      EXPECT_TRUE(form.g_Pages.Visible);
       if (c.onlyPages) {
-        form->r_Pages.Down = true;
-        form->r_PagesClick();
+        form.r_Pages.Down = true;
+        form.r_PagesClick();
+      } else {
+        form.r_AllPages.Down = true;
+        form.r_Pages.Down = false;
+        form.r_AllPagesClick();
       }
-      form->ed_Pages.Text = c.text;
-    };
-    print(false);
+      form.ed_Pages.Text = c.text;
+    });
     EXPECT_EQ(test::PdfPages(path), c.sheets);
     // Chosen pages are printed one by one, and afterwards the renderer must be back on the whole
     // input and not on the last page.
-    EXPECT_EQ(renderer->GetInput(), input);
+    expectPutBack();
     // Lets the dialogs of this round close before the next round opens its own.
     for (int i = 0; i < 3; ++i) ProcessMessages();
   }
 }
 
 TEST_F(PrintToPdfTest, SilentMultiPageJobOpensNoDialog) {
-  auto* pages = new TMultiPageDesktop;
-  for (int i = 0; i < 3; ++i) pages->AddElement(framedDesktop(0.25 * i, 0.19, 0.28));
-  input->AddElement(pages);
+  input->AddElement(threePageDesktop());
   print(true);
   EXPECT_EQ(ui.ModalShows, 0);
   EXPECT_EQ(test::PdfPages(path), 3);
+  expectPutBack();
 }
 
 TEST_F(PrintToPdfTest, CancelledDialogAbortsTheJobAndWritesNoFile) {
@@ -212,9 +257,24 @@
   print(false);
   EXPECT_EQ(ui.ModalShows, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(FrameworkPrinter().GetPrinting());
-  EXPECT_EQ(renderer->GetDevice(), screen.Get());
+  expectPutBack();
   EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(PrintToPdfTest, CancelledMultiPageJobWritesNoFileAndTheNextJobPrints) {
+  input->AddElement(threePageDesktop());
+  // Again no answer is queued, so the one dialog for all the pages ends as cancelled.
+  print(false);
+  EXPECT_EQ(ui.ModalShows, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  expectPutBack();
+  // Lets the cancelled dialog close before the next job starts.
+  for (int i = 0; i < 3; ++i) ProcessMessages();
+  // The abort must not stay with the printer or the renderer: the same desktop prints in full.
+  print(true);
+  EXPECT_EQ(ui.ModalShows, 1);
+  EXPECT_EQ(test::PdfPages(path), 3);
+  expectPutBack();
 }
 
 TEST_F(PrintToPdfTest, UnwritableFileIsReportedAndNothingPrints) {
@@ -225,8 +285,7 @@
   print(true);
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Problémy s přípravou tisku: Printer selected is not valid"});
-  EXPECT_FALSE(FrameworkPrinter().GetPrinting());
-  EXPECT_EQ(renderer->GetDevice(), screen.Get());
+  expectPutBack();
   EXPECT_FALSE(renderer->GetPrinting());
 }
 
